The delay time tests cover the rounding and note length helpers and `DelayTimeSeconds`, but two things the delay modules can also take from `delay_time.h` go unchecked. One is `DelayTimeCache`, which should give the same seconds as the direct call and compute again only when the time, sync or tempo changes. The other is the sizing of a delay line from the sample rate. A mistake in the first leaves a stale delay after a setting changes, and one in the second makes the line too short. Please cover both, keeping every existing check.

The comment at the top of the file states its scope: the rounding and note length helpers alone, then `DelayTimeSeconds` for its choice of mode and the formula of either mode. `DelayTimeCache`, `MaxDelaySamples` and `DelayLineLength` sit in the same header and are absent from that scope. They are small, but each carries a rule that a harmless-looking rewrite can break, so I want them pinned here beside the function and the rounding they build on.

`DelayTimeCache::Seconds` stores the last time, sync and tempo with the result, and it calls `DelayTimeSeconds` only when one of the three differs. It can fail in two opposite ways. If the comparison omits an input, the delay stays stale after that input changes. If the comparison never matches, every result is still correct, but the power of two in beats mode is computed on every request, which is the cost the cache exists to avoid. A check on returned values alone finds the first failure and misses the second.

For the first failure, the existing tables are already good material. The sync table varies the sync at time 0 and one beat per second, expecting 0.5 in seconds mode and 1.0 in beats mode. If a single cache lives across the whole loop, its inputs change only in sync. A cache that overlooked sync would return 0.5 on the row with sync 0.75, where the table wants 1.0. The direct call in that loop cannot reveal this, because it has no memory between rows.

The same approach works for the other two tables. In the seconds table, a shared cache sees only the time change: the first row asks for time 1 and gets 1.0, then the second asks for time 0 and must get 0.5, so a cache blind to time would fail there. In the beats table, time and tempo both come from the row. I use the tolerances of the direct checks, since the cache adds no arithmetic of its own. The cache has to be declared before each loop; declared inside, it would be new on every row and would compute every time, which proves nothing about reuse.

For the second failure I need to see whether a computation happened. Counting calls would need a hook in the production code, and timing would be fragile. The fields of `DelayTimeCache` are public, so the test can overwrite `seconds` with -1, a value no delay has, and repeat the request. If the cache reuses its result, -1 comes back exactly; if it computes again, the real delay comes back. This ties the test to the name of one field, which I accept because the struct exposes it openly.

A dedicated table then changes one input at a time from a base of time 0, sync 1 and one beat per second, which gives 1.0. Time 1 gives 2.0, sync 0 gives 0.5, and two beats per second gives 0.5. All three results differ from both the base and the mark, so a stale value cannot pass by coincidence. After each change I write the mark again and repeat the changed request, which shows that the new inputs were stored too. Returning to the base must then give 1.0 again, because the cache holds just one result and must not return the mark left in it.

The first request deserves its own check. The sync, tempo and stored seconds all start at 0, while the stored time starts as NaN, which compares unequal to everything. A request of all zeros therefore computes and gives 0.5 in seconds mode. If someone tidied the initial time to 0, that request would match the initial fields and return 0. Other first requests would still differ from the initial fields and compute, so all zeros is the input that exposes the mistake. A tempo of 0 is harmless here because seconds mode does not divide by it.

For the line size, `MaxDelaySamples` doubles the rate, and `DelayLineLength` adds two guard samples to `IndexRound` of the delay. At 44100 that means 88200 samples and a length of 88202. I also include 32768, whose two seconds are 65536 samples, a power of two. The header names that situation as the one where the guard samples matter, and the length must be 65538.

Whole rates cannot tell `IndexRound` from a plain cast or an ordinary rounding, so the table needs fractional delays as well. A rate of 1000.25 gives 2000.5 samples, which `IndexRound` takes to 2000, for a length of 2002; ordinary rounding would give 2003. A rate of 1000.375 gives 2000.75 samples, which goes to 2001, for a length of 2003; a plain cast would give 2002. These values are exact in a float, so equality is the right comparison.

I put the line size test next to the rounding test it depends on and the cache's own tests at the end, after the tables that establish what `DelayTimeSeconds` returns. The opening comment has to mention both additions, or it would understate what the file covers. The existing direct checks stay as they are, so a failure that appears only in the cached call points at the cache and not at the formula.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a time setting, a sync setting and a tempo become a delay in seconds. The rounding
  * and note length helpers are checked alone first; then DelayTimeSeconds is checked for its choice
- * of mode and for the formula of either mode.
+ * of mode and for the formula of either mode, both directly and through DelayTimeCache. The size of
+ * a delay line and the cache's rule for computing again have checks of their own.
  */
 #include "dsp/core/delay_time.h"
 
@@ -23,6 +24,25 @@
   } cases[] = {{1.7f, 1}, {1.75f, 2}, {-0.3f, -1}, {2.0f, 2}, {22050.003f, 22050}, {0.74f, 0}};
   for (const auto& c : cases) EXPECT_EQ(VDSP::IndexRound(c.x), c.r) << c.x;
   EXPECT_EQ(VDSP::IndexRound(std::nanf("")), 0);
+}
+
+// The longest delay is two seconds of samples, and the line holds IndexRound of it plus two guard
+// samples. The fractional rates tell IndexRound from a plain cast and from ordinary rounding.
+TEST(DelayLineLength, HoldsTwoSecondsAndTwoGuardSamples) {
+  const struct {
+    float rate;
+    float samples;
+    int32_t length;
+  } cases[] = {
+      {44100.0f, 88200.0f, 88202},
+      {32768.0f, 65536.0f, 65538},  // two seconds are a power of two
+      {1000.25f, 2000.5f, 2002},
+      {1000.375f, 2000.75f, 2003},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VDSP::MaxDelaySamples(c.rate), c.samples) << c.rate;
+    EXPECT_EQ(VDSP::DelayLineLength(c.samples), c.length) << c.rate;
+  }
 }
 
 // The length is 2^-value beats, so 2 gives 0.25. Values at or below the second argument, here -9,
@@ -54,8 +74,11 @@
     float sync;
     int32_t mode;
   } cases[] = {{0.0f, 0}, {0.5f, 0}, {0.74f, 0}, {-3.0f, 0}, {0.75f, 1}, {1.0f, 1}, {7.0f, 1}};
+  // Only the sync changes from row to row, so a cache that overlooked it would stay at 0.5 s.
+  VDSP::DelayTimeCache cache;
   for (const auto& c : cases) {
     EXPECT_EQ(VDSP::DelaySyncModeOf(c.sync), c.mode) << c.sync;
+    EXPECT_NEAR(cache.Seconds(0.0f, c.sync, 1.0f), c.mode == 0 ? 0.5f : 1.0f, 1e-6f) << c.sync;
     EXPECT_NEAR(VDSP::DelayTimeSeconds(0.0f, c.sync, 1.0f), c.mode == 0 ? 0.5f : 1.0f, 1e-6f)
         << c.sync;
   }
@@ -67,7 +90,9 @@
     float seconds;
   } cases[] = {{1.0f, 1.0f}, {0.0f, 0.5f}, {-6.0f, 0.0078125f}, {2.0f, 2.0f}};
   // The tempo of 2 beats per second must leave these results alone: -6 gives 2^-7 = 0.0078125 s.
+  VDSP::DelayTimeCache cache;
   for (const auto& c : cases) {
+    EXPECT_NEAR(cache.Seconds(c.time, 0.0f, 2.0f), c.seconds, 1e-6f + 1e-5f * c.seconds) << c.time;
     EXPECT_NEAR(VDSP::DelayTimeSeconds(c.time, 0.0f, 2.0f), c.seconds, 1e-6f + 1e-5f * c.seconds)
         << c.time;
   }
@@ -87,9 +112,41 @@
   };
   // The result is 2^time / bps, so a larger time is a longer note, the reverse of the sign in
   // NoteDivisionLength.
+  VDSP::DelayTimeCache cache;
   for (const auto& c : cases) {
+    EXPECT_NEAR(cache.Seconds(c.time, 1.0f, c.bps), c.seconds, 1e-5f) << c.time;
     EXPECT_NEAR(VDSP::DelayTimeSeconds(c.time, 1.0f, c.bps), c.seconds, 1e-5f) << c.time;
   }
 }
 
+// The stored time starts as NaN, which equals nothing, so even a first request of all zeros is
+// computed: it gives 0.5 s, not the 0 that the stored seconds start with.
+TEST(DelayTimeCache, ComputesTheFirstRequest) {
+  VDSP::DelayTimeCache cache;
+  EXPECT_NEAR(cache.Seconds(0.0f, 0.0f, 0.0f), 0.5f, 1e-6f);
+}
+
+// A mark written over the stored seconds comes back only when the cache does not compute again.
+TEST(DelayTimeCache, ComputesAgainOnlyWhenAnInputChanges) {
+  const float mark = -1.0f;
+  // Each row differs in one input from time 0, sync 1 and 1 beat per second, which give 1 s.
+  const struct {
+    float time;
+    float sync;
+    float bps;
+    float seconds;
+  } cases[] = {{1.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 2.0f, 0.5f}};
+  for (const auto& c : cases) {
+    VDSP::DelayTimeCache cache;
+    EXPECT_NEAR(cache.Seconds(0.0f, 1.0f, 1.0f), 1.0f, 1e-5f);
+    cache.seconds = mark;
+    EXPECT_EQ(cache.Seconds(0.0f, 1.0f, 1.0f), mark);
+    EXPECT_NEAR(cache.Seconds(c.time, c.sync, c.bps), c.seconds, 1e-5f);
+    cache.seconds = mark;
+    EXPECT_EQ(cache.Seconds(c.time, c.sync, c.bps), mark);
+    // Only the last request is kept, so going back to the first one computes it anew.
+    EXPECT_NEAR(cache.Seconds(0.0f, 1.0f, 1.0f), 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
